The oracle's operators for Bunch-Kaufman blocks do not all read the signed pivots the same way. The backward solve takes the size of a step from its last column, while the other passes take it from the first. If the two columns of a 2x2 pivot disagree, the passes split the block differently and the solve returns a wrong vector without complaint. Every pass should work from one reading of the pivot steps. A 2x2 pivot that is not marked alike on both of its columns should be refused with `std::invalid_argument` before the caller's vector is touched. Valid factors must keep their results.

The signed pivots of a Bunch-Kaufman block are decoded in several separate places today. `left_solve` walks forward and tests the sign of `b_.pivot[k]`. `right_solve` walks backward with the same test. `left_apply` and `right_apply` take the starting columns from `block_starts()` and then test the sign again, and `diagonal` has a forward walk of its own. Each of the four triangular operators also repeats the translation from a 1-based signed entry to the row that is swapped.

The walks do not look at the same entry. Going forward, `k` is the first column of a 2x2 step, so its size comes from that column. In `right_solve`, `k` is the second column of the pair, and the comment there says openly that it relies on both columns holding the same negative pivot. Nothing verifies that assumption.

A small example shows the effect. Take `nc_` = 3 and pivots 1, -3, 3, where the last entry should have been -3. `left_solve` makes a 1x1 step on column 0 and a 2x2 step on columns 1 and 2, and `diagonal` groups them the same way. `right_solve` starts at `k` = 2, sees 3 and makes a 1x1 step. It then sees -3 at `k` = 1, treats columns 0 and 1 as the pair, and finally swaps `z[1]` with `z[2]`. The result is not the inverse of any single factorization, and no exception tells the reader that the pivots are at fault.

For a test oracle this is an awkward failure. The tests solve with the oracle and also expand the factor into a dense matrix with it. An expansion relies on `left_apply`, `right_apply` and `diagonal`, and all of these read only the first column of a pair. A bad second entry therefore goes unnoticed there, while the backward solve goes wrong in a way that looks like a numerical error.

I want the pivots decoded once per supernode into a list of steps that every operator walks, forward or in reverse. A `Step` holds its column range `first` to `end`, with `end` exclusive, and the two local rows `from` and `to` that it swaps. `pivot_steps()` builds the list, and the member `steps_` keeps it for the lifetime of the `Supernode`. This replaces `block_starts()`, which builds a new vector on each call and still leaves the sign test to its callers.

A narrower repair would make `right_solve` iterate over `block_starts()` in reverse. All passes would then agree, but a wrong entry in the second column would no longer influence any result. The oracle would accept a pivot list that the layout forbids, since `pivot(k) = pivot(k+1) < 0` is what marks a 2x2 pivot. So the common decoding has to check the pair as well, otherwise consistency costs the oracle some of its strictness.

The check sits in the 2x2 branch of `pivot_steps()`. It throws `std::invalid_argument` when the step has no second column inside the block or when `b_.pivot[k + 1]` differs from `b_.pivot[k]`. In the example above, `k` = 1 holds -3 and `k` = 2 holds 3, so the call is refused. Pivots 1, -3 in a block of two columns are refused too, because the pair would run past the end of the block.

The time of the throw matters. `require_complete` promises to throw before a pass touches the vector. If the decoding ran only when a pass reaches a supernode, a bad pair in the second supernode would surface after the first had already changed its entries. I therefore construct each `Supernode` once at the end of `require_complete`, after the length and pointer checks, so those two errors keep precedence. The pivots are then decoded twice per pass, which is a linear cost and acceptable in test support code.

With the column range in hand, the 1x1 and 2x2 branches of the four triangular operators collapse into one loop. The multipliers of a step start at row `end`. For a 2x2 step this skips `l(first + 1, first)`, which is the off-diagonal entry of the pivot and belongs to `diagonal`. The swap keeps its position: before the elimination in `left_solve` and `right_apply`, after it in `left_apply` and `right_solve`.

I am careful with the order of the floating-point operations, because one caller compares an expansion with `EXPECT_EQ`. The present 2x2 code adds the two products first and then subtracts the sum from `z[i]`. Subtracting the products one after another would be shorter, but it could round differently. The helper `step_row` therefore forms the sum and its caller subtracts or adds it once. In the transposed operators each entry of `z` already accumulates its terms one at a time with `i` increasing, and the new loops keep that order.

A valid case confirms the arithmetic. Take pivots -3, -3, 3, with `l(2, 0)` = 3, `l(2, 1)` = 5 and `z` = (1, 2, 4). The present `left_solve` swaps `z[1]` and `z[2]` to get (1, 4, 2), then subtracts 3 + 20 from `z[2]` and ends with (1, 4, -21). Under the new lines the first step has `first` = 0, `end` = 2, `from` = 1 and `to` = 2. It makes the same swap, and `step_row` returns 23, so the vector is again (1, 4, -21). The second step covers column 2 alone and swaps it with itself.

Diagonal pivoting needs its own treatment in the decoding. Its steps are all 1x1, and `right_solve` and `right_apply` undo or apply its interchanges for the whole block through the `factor::` functions. For this kind I let `p` be `k + 1` instead of reading the pivot entry, so each step covers one column and swaps nothing. `diagonal` can then choose between the scalar and the 2x2 case by the size of the step, without testing the kind or the sign.

LU and LL^T have no D, so `pivot_steps()` returns an empty list for them before it reads any pivot. The loop in `diagonal` then does nothing, which replaces its early return and still lets callers run that pass for any kind. Since `steps_` is initialized from `b_` and `nc_`, it must be declared after both, and I place it last in the class.

Tests should pin down two things. A Bunch-Kaufman block that mixes 1x1 and 2x2 steps with real interchanges should expand to the same matrix as before, and solving with it should reproduce a known vector. A pivot list such as 1, -3, 3 should make both the solve and the expansion throw `std::invalid_argument`. Placing the bad pair in a later supernode and comparing the vector afterwards would also verify that it is left untouched.

@@ -47,23 +47,11 @@
         }
         break;
       case FactorKind::ldlt_bunch_kaufman:
-        for (int k = 0; k < nc_;) {
-          // A positive pivot marks a 1x1 step, otherwise the step is 2x2 on k and k + 1; the
-          // absolute value is the 1-based row to swap with. At k = 0, pivot 3 swaps z[0] and z[2],
-          // while -3 swaps z[1] and z[2]. The swap comes right before its own elimination, as the
-          // multipliers of earlier columns do not have later interchanges applied.
-          const int p = b_.pivot[k];
-          if (p > 0) {
-            std::swap(z[k], z[p - 1]);
-            for (int i = k + 1; i < nc_; ++i) z[i] -= l(i, k) * z[k];
-            k += 1;
-          } else {
-            std::swap(z[k + 1], z[-p - 1]);
-            // Starts at k + 2 because l(k + 1, k) is the off-diagonal entry of the 2x2 pivot, read
-            // by diagonal(), and not a multiplier.
-            for (int i = k + 2; i < nc_; ++i) z[i] -= l(i, k) * z[k] + l(i, k + 1) * z[k + 1];
-            k += 2;
-          }
+        // Each swap comes right before its own elimination, as the multipliers of earlier columns
+        // do not have later interchanges applied.
+        for (const Step& s : steps_) {
+          std::swap(z[s.from], z[s.to]);
+          for (int i = s.end; i < nc_; ++i) z[i] -= step_row(s, i, z);
         }
         break;
       default:  // LU, LDL^T with diagonal pivoting: z := L11^-1 P z
@@ -85,21 +73,13 @@
           z[i] = s;
         }
         break;
-      case FactorKind::ldlt_bunch_kaufman: {
+      case FactorKind::ldlt_bunch_kaufman:
         // W = P(1) L(1) P(2) L(2) ...: the last step acts first.
-        const std::vector<int> starts = block_starts();
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-          const int k = *it, p = b_.pivot[k];
-          if (p > 0) {
-            for (int i = k + 1; i < nc_; ++i) z[i] += l(i, k) * z[k];
-            std::swap(z[k], z[p - 1]);
-          } else {
-            for (int i = k + 2; i < nc_; ++i) z[i] += l(i, k) * z[k] + l(i, k + 1) * z[k + 1];
-            std::swap(z[k + 1], z[-p - 1]);
-          }
-        }
-        break;
-      }
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+          for (int i = s->end; i < nc_; ++i) z[i] += step_row(*s, i, z);
+          std::swap(z[s->from], z[s->to]);
+        }
+        break;
       default:  // z := P^T L11 z
         // The diagonal of L11 is an implied 1, so z[i] keeps its own value and gains the terms to
         // its left.
@@ -139,24 +119,12 @@
         factor::undo_interchanges(nc_, b_.pivot, z);
         break;
       case FactorKind::ldlt_bunch_kaufman:
-        for (int k = nc_ - 1; k >= 0;) {
-          // Walking back, k is the second column of a 2x2 step, so this relies on both columns of
-          // a pair holding the same negative pivot. The swap touches the same two entries as in
-          // left_solve, but follows the elimination because the transpose reverses the order.
-          const int p = b_.pivot[k];
-          if (p > 0) {
-            for (int i = k + 1; i < nc_; ++i) z[k] -= cj(l(i, k)) * z[i];
-            std::swap(z[k], z[p - 1]);
-            k -= 1;
-          } else {
-            // 2x2 block k-1, k.
-            for (int i = k + 1; i < nc_; ++i) {
-              z[k] -= cj(l(i, k)) * z[i];
-              z[k - 1] -= cj(l(i, k - 1)) * z[i];
-            }
-            std::swap(z[k], z[-p - 1]);
-            k -= 2;
-          }
+        // The swap touches the same two entries as in left_solve, but follows the elimination
+        // because the transpose reverses the order.
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+          for (int j = s->first; j < s->end; ++j)
+            for (int i = s->end; i < nc_; ++i) z[j] -= cj(l(i, j)) * z[i];
+          std::swap(z[s->from], z[s->to]);
         }
         break;
     }
@@ -190,18 +158,10 @@
         break;
       case FactorKind::ldlt_bunch_kaufman:
         // W^T = ... L(2)^T P(2) L(1)^T P(1): the first step acts first.
-        for (int k : block_starts()) {
-          const int p = b_.pivot[k];
-          if (p > 0) {
-            std::swap(z[k], z[p - 1]);
-            for (int i = k + 1; i < nc_; ++i) z[k] += cj(l(i, k)) * z[i];
-          } else {
-            std::swap(z[k + 1], z[-p - 1]);
-            for (int i = k + 2; i < nc_; ++i) {
-              z[k] += cj(l(i, k)) * z[i];
-              z[k + 1] += cj(l(i, k + 1)) * z[i];
-            }
-          }
+        for (const Step& s : steps_) {
+          std::swap(z[s.from], z[s.to]);
+          for (int j = s.first; j < s.end; ++j)
+            for (int i = s.end; i < nc_; ++i) z[j] += cj(l(i, j)) * z[i];
         }
         break;
     }
@@ -232,21 +192,46 @@
       if (f_.hermitian) return T(l(k, k).real(), 0);
     return l(k, k);
   }
-  // First column of each pivot step, so that the steps can also be walked backwards. Pivots 1, -3,
-  // -3, 4 give 0, 1, 3.
-  std::vector<int> block_starts() const {
-    std::vector<int> s;
-    for (int k = 0; k < nc_; k += b_.pivot[k] > 0 ? 1 : 2) s.push_back(k);
-    return s;
+  // One pivot step of an LDL^T block: it has the columns first .. end - 1, one or two of them, and
+  // swaps local rows from and to. Its multipliers start at row end: in a 2x2 step the entry
+  // l(first + 1, first) belongs to the pivot, read by diagonal(), and is not a multiplier.
+  struct Step {
+    int first, end;
+    int from, to;
+  };
+  // The steps in factorization order, none for LU and LL^T. A positive pivot marks a 1x1 step that
+  // swaps its own row, a negative one on both columns a 2x2 step that swaps its second row; the
+  // absolute value is the 1-based row to swap with. Pivots 1, -4, -4, 4 give the columns 0, 1 to 2
+  // and 3, and the 2x2 step swaps rows 2 and 3.
+  std::vector<Step> pivot_steps() const {
+    std::vector<Step> steps;
+    if (!factor::is_ldlt(f_.kind)) return steps;
+    for (int k = 0; k < nc_; k = steps.back().end) {
+      // Diagonal pivoting has 1x1 steps only. Its interchanges are applied to the whole block at
+      // once by the operators, so here each step swaps a row with itself.
+      const int p = f_.kind == FactorKind::ldlt_diagonal ? k + 1 : b_.pivot[k];
+      if (p > 0) {
+        steps.push_back({k, k + 1, k, p - 1});
+        continue;
+      }
+      if (k + 1 >= nc_ || b_.pivot[k + 1] != p)
+        throw std::invalid_argument("2x2 pivot is not marked on both of its columns");
+      steps.push_back({k, k + 2, k + 1, -p - 1});
+    }
+    return steps;
+  }
+  // Row i of the step's multipliers times the step's entries of z.
+  T step_row(const Step& s, int i, const T* z) const {
+    T sum{};
+    for (int j = s.first; j < s.end; ++j) sum += l(i, j) * z[j];
+    return sum;
   }
   void diagonal(T* z, bool solve) const {
-    // LU and LL^T have no D: z stays as it is, and callers can run this pass whatever the kind.
-    if (!factor::is_ldlt(f_.kind)) return;
-    for (int k = 0; k < nc_;) {
-      // The kind is tested before the sign, because with diagonal pivoting D has 1x1 blocks only.
-      if (f_.kind == FactorKind::ldlt_diagonal || b_.pivot[k] > 0) {
+    // LU and LL^T have no steps: z stays as it is, and callers can run this pass whatever the kind.
+    for (const Step& s : steps_) {
+      const int k = s.first;
+      if (s.end == k + 1) {
         z[k] = solve ? z[k] / pivot_value(k) : z[k] * pivot_value(k);
-        k += 1;
         continue;
       }
       // D = [d11 d12; d21 d22], d12 = d21 (Hermitian: conj(d21)).
@@ -263,13 +248,13 @@
         z[k] = d11 * z1 + d12 * z2;
         z[k + 1] = d21 * z1 + d22 * z2;
       }
-      k += 2;
     }
   }
 
   const FactorView<const T>& f_;
   factor::SupernodeBlock<const T> b_;
   int nc_, m_;
+  std::vector<Step> steps_ = pivot_steps();  // reads f_, b_ and nc_, so it is declared after them
 };
 
 // Throws before a pass touches the vector. A pointer of zero or less means grouped storage, which
@@ -281,6 +266,8 @@
   for (int c = 1; c <= f.shape.n; ++c)
     if (f.shape.xlnz[c - 1] <= 0 || (factor::has_unz(f.kind) && f.shape.xunz[c - 1] <= 0))
       throw std::invalid_argument("grouped storage is not supported");
+  // Building a Supernode decodes its pivots, and throws on a 2x2 step whose columns disagree.
+  for (int J = 1; J <= f.shape.nsuper; ++J) static_cast<void>(Supernode<T>(f, J));
 }
 
 }  // namespace
